The tests for reading an emotion file by name leave gaps. The size limit is checked only from above, with a file one byte too long, so a reader that also refused a file of exactly the permitted size would go unnoticed. Please cover that size, a pattern file read by name even when its name ends like a condition file's, and a named file that has no header line. Where a text in memory is rejected for lacking a header, the tests should also confirm that the error carries the source name, because users rely on it to find the bad file.

The size check is the clearest weakness. The file called huge.svc is maximumEmotionFileBytes + 1 bytes long, and the test expects the message "File is too large for an emotion file (more than 1 MiB)." That pins down one side of the limit only. The message and the constant's name both say that a file of exactly the maximum is still allowed, so the other side deserves a check of its own.

The numbers make this concrete. The constant is 1024 * 1024, which is 1048576, so huge.svc has 1048577 bytes. A reader that compared with >= instead of > would refuse 1048577 bytes and satisfy this check, although it would also refuse a file of 1048576 bytes. With the new test, that second file must be read as a condition with condition_id 7, and the wrong comparison makes the test fail.

For the two sizes to be a real pair, they should differ in length and in nothing else. I therefore want one helper, conditionOfSize, to build both texts from a byte count, so that the tests ask for maximumEmotionFileBytes and maximumEmotionFileBytes + 1. Writing the padding arithmetic a second time would also work, but a slip in one copy could move a file away from the boundary without anyone noticing. The helper needs a byte count no smaller than the example condition, which its comment states. Both callers are far above that, since emotion files are a few kilobytes.

I put the padding in front of the condition, whereas huge.svc has it behind. With the blank lines first, the header and the sections are the last bytes of the file, so a reader that stopped early would find no header and fail. With the padding behind, such a reader could still succeed. Lines before the header are legitimate, because the header may stand on any line. For the file that is too long, the position of the padding does not matter, because the size is refused before the contents are read. The present comment there speaks of comment lines, but the padding consists of line feeds, so I correct it to blank lines.

The second gap is the pattern file. The by-name test reads reader.svc, a condition, and checks its id, while a pattern is probably only ever read from memory in these tests. The loader reads its pattern by name in the real program, so that path should have a direct check. I give the pattern text a name that ends in .svc, because the reader promises that the header line decides the kind. The loader depends on this too: it reports a condition name that holds a pattern file with its own message, and it can do so only if the reader does not judge by the ending.

I do not want to guess the values in the example pattern. The test therefore reads the same text from memory through readEmotionText and compares the two Pattern records field by field: the ids, the mood lists, the attitudes, the standards, the needs and the reactions. Merely checking that pattern() is not null would miss a file read that loses or alters data. Pattern has no comparison operator, which is why the fields are compared one at a time. Both optionals are asserted to hold a value first, so that a failure stops the test instead of dereferencing an empty one.

The third gap is a named file that opens, is small enough and yet has no header. The table of rejected files covers opening and size, but not this case. A file containing "just\ntext\n" should give the full notEmotionFile message, and the error should name that file. A row in the existing table is enough, because its loop probably compares both the message and the file name for each row; that still has to be checked. The constant's comment ties it to the header table, so it has to be widened to cover named files as well.

The rejected texts in memory have a related weakness. Their handler catches std::runtime_error and compares only what(). For "just\ntext\n" with the source name "test", an error without any place, or one naming the wrong source, passes today. If the handler catches EmotionInvalidFile and also expects file() to equal "test", both mistakes show up.

Narrowing the caught type loosens nothing. EmotionInvalidFile derives from std::runtime_error, and it is the type that the reader documents for this failure. A plain std::runtime_error then escapes the handler, and the test framework reports it as a failure. The message comparison stays as it is.

I leave the section of these errors alone. It is meant to be empty for a failure of the whole file, but the need here is that the user can find the file. All the new expectations follow from what the reader already documents, so only the tests change and the reader itself does not.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Expected in full for each text in the header table that has no usable header line.
+// Expected in full wherever no usable header line is found, in a text or in a named file.
 const char* const notEmotionFile =
     "File is neither a valid Sentivo condition nor a valid pattern file! (.svc | .svp)";
 
@@ -102,8 +102,10 @@
             try {
                 readEmotionText(c.text, "test");
                 ADD_FAILURE() << "accepted";
-            } catch (const std::runtime_error& error) {
+            } catch (const EmotionInvalidFile& error) {
                 EXPECT_STREQ(error.what(), notEmotionFile);
+                // A text has no file name, so the source name given with it takes that place.
+                EXPECT_EQ(error.file(), "test");
             }
             continue;
         }
@@ -118,6 +120,49 @@
     }
 }
 
+// The example condition, brought to the given length by blank lines in front of it, so that its
+// header and sections are the last bytes. The length must not be below that of the example.
+std::string conditionOfSize(std::uintmax_t bytes)
+{
+    const std::string& condition = exampleCondition();
+    return std::string(bytes - condition.size(), '\n') + condition;
+}
+
+TEST(EmotionFileReader, ReadsAFileOfExactlyTheLargestAllowedSize)
+{
+    // The limit itself is allowed. One byte more is among the rejected files of the next test but
+    // one.
+    const std::string path = writeTempFile("largest.svc", conditionOfSize(maximumEmotionFileBytes));
+    const ParsedEmotionFile parsed = readEmotionFile(path);
+    EXPECT_EQ(parsed.kind, EmotionFileKind::condition);
+    ASSERT_NE(parsed.conditions(), nullptr);
+    EXPECT_EQ(parsed.conditions()->condition_id, 7);
+}
+
+TEST(EmotionFileReader, ReadsAPatternByNameWhateverTheNameEndsWith)
+{
+    // The name ends like a condition file's, but only the header line decides the kind.
+    const ParsedEmotionFile named = readEmotionFile(writeTempFile("pattern.svc", examplePattern()));
+    const ParsedEmotionFile inMemory = readEmotionText(examplePattern(), "test");
+    EXPECT_EQ(named.kind, EmotionFileKind::pattern);
+    ASSERT_NE(named.pattern(), nullptr);
+    ASSERT_NE(inMemory.pattern(), nullptr);
+
+    // Reading through a file must give the same record as reading the text itself.
+    const auto& fromFile = named.pattern()->pattern;
+    const auto& fromText = inMemory.pattern()->pattern;
+    ASSERT_TRUE(fromFile.has_value());
+    ASSERT_TRUE(fromText.has_value());
+    EXPECT_EQ(fromFile->pattern_id, fromText->pattern_id);
+    EXPECT_EQ(fromFile->related_condition, fromText->related_condition);
+    EXPECT_EQ(fromFile->mood_feelings, fromText->mood_feelings);
+    EXPECT_EQ(fromFile->mood_intensities, fromText->mood_intensities);
+    EXPECT_EQ(fromFile->attitudes, fromText->attitudes);
+    EXPECT_EQ(fromFile->standards, fromText->standards);
+    EXPECT_EQ(fromFile->needs, fromText->needs);
+    EXPECT_EQ(fromFile->reactions, fromText->reactions);
+}
+
 TEST(EmotionFileReader, ReadsAFileByNameAndRejectsOneThatCannotBeUsed)
 {
     // This file is also the base for two paths in the table below: a name beside it that was not
@@ -127,10 +172,10 @@
     ASSERT_NE(parsed.conditions(), nullptr);
     EXPECT_EQ(parsed.conditions()->condition_id, 7);
 
-    // Past the limit by a byte: a valid condition padded with comment lines.
-    const std::string huge = writeTempFile(
-        "huge.svc",
-        exampleCondition() + std::string(maximumEmotionFileBytes + 1 - exampleCondition().size(), '\n'));
+    // Past the limit by a byte: a valid condition padded with blank lines.
+    const std::string huge = writeTempFile("huge.svc", conditionOfSize(maximumEmotionFileBytes + 1));
+    // Opens and is small enough, but no line of it is a header.
+    const std::string noHeader = writeTempFile("no_header.svc", "just\ntext\n");
     const std::string unableToOpen = "Unable to open file! Is it placed where it should be?";
     struct Case {
         std::string name;
@@ -142,6 +187,7 @@
         // A device or a pipe would be read without end, or wait for a writer.
         {"/dev/null", unableToOpen},
         {huge, "File is too large for an emotion file (more than 1 MiB)."},
+        {noHeader, notEmotionFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
